When a user presses a dead key and then the space bar, the program types a plain space and the accent is lost. People on layouts with dead keys expect that sequence to give the accent by itself, and for some of them it is the usual way to type a circumflex, tilde or grave accent. A space after a dead key should type the standalone accent where one exists. Dead keys whose accent has no standalone character should keep giving the space. Letters after a dead key should behave as they do now, and so should the key code of the space.

TranslateKeyPress handles a pending accent by passing the typed character and *deadAccent to UText::ComposeChar. If the result is anything other than kNoComposition, it becomes the character. If the result is kNoComposition, k.character keeps its value. In both cases *deadAccent is set to 0 afterwards. That is right for a letter the accent does not fit, because the letter still appears. It is wrong for a space, because the accent disappears and the user gets a blank in its place.

The cause is that the code knows only one form of each accent. A row of kDeadKeys pairs a keysym with a combining accent, such as 0xFE52 with 0x0302, and a combining accent is not something to insert alone. The character a user expects from circumflex and space is 0x5E, and no row holds it. The header of UText says ComposeChar returns U+00BF when a pair has no composition. I expect that answer for a space with any of these accents, though this still has to be checked against its table.

I want the standalone form to sit in the same row as the accent, as a third field of SDeadKey. A separate table would list the accents a second time, and the two could drift apart. Teaching ComposeChar about spaces is the other route, but it is a general text function, and the header shows conversions that join marks, which probably rely on it. A space followed by a mark in converted text is a different matter from a user pressing two keys, so the rule belongs in the key translation.

The lookup has to start from the accent and not from the keysym, because the accent is all that the caller's variable carries from one key-down to the next. This matters for 0xFE5E and 0xFE5F, which share the accent 0x02EC, so the two cannot be told apart once the space arrives. I give both a 0 for the standalone form, which means the space stays. A compile-time check that looks up each row's accent and compares the answer with that row's own field stops the build if a later change makes two such rows disagree.

Thirteen of the nineteen rows get a real character, from 0x0060 for the grave accent to 0x02DB for the ogonek. The other six get 0: 0xFE5D, the two rows just mentioned, and 0xFE60 to 0xFE62, whose accents 0x0323, 0x0309 and 0x031B have no common spacing character in Unicode. For those six, a space remains the most useful result, so the new code replaces the character only when the lookup gives something other than 0.

Take 0xFE51 followed by a space. The pending accent is 0x0301 and the character is 0x20. With ComposeChar answering 0xBF, the present lines leave 0x20 in place. The new lines find 0x00B4 and type that. With 0xFE60 before the space, the accent is 0x0323, the lookup gives 0, and the result is 0x20 both before and after the change.

I consult the standalone form only after ComposeChar has reported no composition. If it does compose some space pair, that result stands as it does today. The test is on the character and not on the keysym, so a keypad space that types 0x20 gets the same treatment, while a key-down with another character, such as 0, is left alone. The accent is still cleared in the same place, so a second space is an ordinary space. k.keyCode is not touched in this branch, so handlers that look at the key code see the space key as before.

Tests should pin 0xFE51 and a space to 0x00B4, and 0xFE55 and a space to 0x02D8, which lies above Latin-1. They should also pin 0xFE60 and 0xFE5E with a space to 0x20, and check that *deadAccent is 0 after each pair. A letter that does not compose should still come out unchanged, which guards against the new rule reaching further than the space.

@@ -4,7 +4,8 @@
  * expanded at compile time from short lists, so those lookups are a single index. Nothing is
  * remembered here between calls: the pending accent and the click series live in the caller's
  * variables and must be handed back with the next event. TranslateKeyPress joins the keysym and
- * dead-key lookups, while KeysymsOfKeyCode searches the same key list backwards.
+ * dead-key lookups and turns a space after a dead key into the accent by itself, while
+ * KeysymsOfKeyCode searches the same key list backwards.
  */
 #include "platform/UWindowInput.h"
 
@@ -151,14 +152,17 @@
 struct SDeadKey {
     u16 keysym;
     u16 accent;
-};
-
-// The dead keysyms 0xFE50-0xFE62 in order, each with the combining accent it composes.
+    u16 spacing;   // the accent as a character by itself; 0 when a space stays a space
+};
+
+// The dead keysyms 0xFE50-0xFE62 in order, each with the combining accent it composes and the
+// character that a following space types.
 constexpr SDeadKey kDeadKeys[] = {
-    {0xFE50, 0x0300}, {0xFE51, 0x0301}, {0xFE52, 0x0302}, {0xFE53, 0x0303}, {0xFE54, 0x0304},
-    {0xFE55, 0x0306}, {0xFE56, 0x0307}, {0xFE57, 0x0308}, {0xFE58, 0x030A}, {0xFE59, 0x030B},
-    {0xFE5A, 0x030C}, {0xFE5B, 0x0327}, {0xFE5C, 0x0328}, {0xFE5D, 0x0269}, {0xFE5E, 0x02EC},
-    {0xFE5F, 0x02EC}, {0xFE60, 0x0323}, {0xFE61, 0x0309}, {0xFE62, 0x031B},
+    {0xFE50, 0x0300, 0x0060}, {0xFE51, 0x0301, 0x00B4}, {0xFE52, 0x0302, 0x005E}, {0xFE53, 0x0303, 0x007E},
+    {0xFE54, 0x0304, 0x00AF}, {0xFE55, 0x0306, 0x02D8}, {0xFE56, 0x0307, 0x02D9}, {0xFE57, 0x0308, 0x00A8},
+    {0xFE58, 0x030A, 0x02DA}, {0xFE59, 0x030B, 0x02DD}, {0xFE5A, 0x030C, 0x02C7}, {0xFE5B, 0x0327, 0x00B8},
+    {0xFE5C, 0x0328, 0x02DB}, {0xFE5D, 0x0269, 0}, {0xFE5E, 0x02EC, 0}, {0xFE5F, 0x02EC, 0},
+    {0xFE60, 0x0323, 0}, {0xFE61, 0x0309, 0}, {0xFE62, 0x031B, 0},
 };
 // 0xFE50 to 0xFE62 inclusive is 0x12 + 1 = 19 keysyms; a dropped or extra row fails here.
 static_assert(sizeof kDeadKeys / sizeof kDeadKeys[0] == 19);
@@ -172,6 +176,23 @@
 
 // The ComposeChar result that TranslateKeyPress takes to mean the pair has no composed form.
 constexpr u32 kNoComposition = 0xBF;
+
+// The standalone character of a combining accent, 0 when it has none. The search goes by accent
+// because the caller's variable keeps only that, not the dead keysym.
+constexpr u32 SpacingAccent(u16 accent) {
+    for (const SDeadKey& d : kDeadKeys)
+        if (d.accent == accent) return d.spacing;
+    return 0;
+}
+
+// Two dead keys may share an accent, as 0xFE5E and 0xFE5F do. SpacingAccent cannot tell them
+// apart, so rows with the same accent must also name the same standalone character.
+constexpr bool SpacingAccentsAgree() {
+    for (const SDeadKey& d : kDeadKeys)
+        if (SpacingAccent(d.accent) != d.spacing) return false;
+    return true;
+}
+static_assert(SpacingAccentsAgree());
 
 }  // namespace
 
@@ -247,7 +268,13 @@
         // pair composes: after 0xFE51, the letter e is tried with 0x0301. Modifier keys skip this
         // branch, so pressing Shift for a capital does not lose the accent.
         u32 composed = UText::ComposeChar(k.character, *deadAccent);
-        if (composed != kNoComposition) k.character = composed;
+        if (composed != kNoComposition) {
+            k.character = composed;
+        } else if (k.character == ' ') {
+            // A space asks for the accent by itself: 0xFE51 and a space type 0x00B4. An accent
+            // without a standalone character leaves the space.
+            if (u32 spacing = SpacingAccent(*deadAccent)) k.character = spacing;
+        }
         *deadAccent = 0;
     }
     return k;
